The recording mesh manager accepts whatever the faceter announces, even when it breaks the protocol described for MESH_MANAGER. Nodes out of order, skipped polygon numbers, unfinished triangles, or a strip continuation that repeats the wrong shared nodes are recorded as if correct, and the packed strips can hide the mistake.

The recorder should refuse such node, polygon and polynode announcements with an exception, and should also refuse to end a face whose last polygon is unfinished. The message should name the face and the broken rule and also reach stderr. Correct output must be recorded as it is today.

The recorder stands in for a strip-set builder, so tests are only as good as what it records. At present it trusts the faceter completely. announce_indexed_node uses the node number for the handle but appends the position and normal wherever the vectors happen to end. start_indexed_polygon does not even name its polygon number and node count, and announce_indexed_polynode ignores the polygon number too.

The most interesting gap is in strips. A continuing polygon adds only its node at position 2 to stripIndices, while the nodes at positions 0 and 1 go into polygons and nowhere else. The protocol says that those two nodes repeat the edge shared with the previous triangle, in the triangle's own counter-clockwise order. If the faceter gets them wrong, the packed strip looks perfect, and only a test that also compares polygons with the strips can notice.

Take nodes 0 to 3, a starting polygon with nodes 0, 1, 2, and a continuation announced as 1, 2, 3. The present code packs the strip 0 1 2 3, and the usual alternation turns that into (0,1,2) and (2,1,3). The announced second triangle has the opposite winding, yet the strip shows no sign of it. With the check in place, position 0 of the second polygon must be node 2, so the announcement of node 1 there is refused at once. The correct order 2, 1, 3 is accepted and packs the same 0 1 2 3 as before.

The expected shared nodes follow from the strip itself. When a continuation begins, stripLength_ is the number of nodes in the running strip, and the new triangle's index within the strip is that length minus 2. For an odd length the triangle is an odd one, so position 0 takes the last packed node and position 1 the one before it. For an even length the two are the other way round. With length 4 and strip 0 1 2 3, the next triangle therefore has to begin with 2, 3. This needs no new state, which matters because the class declaration stays as it is.

Node order is the second gap. If the faceter announces node 1 first and node 0 second, the present code stores node 1's point at index 0, while its handle still says 1. Anything that looks up positions by node number, as cornerTriangles probably does, then gets the wrong corner. The new check compares the node number with the current size of positions, so the first announcement of that example fails because 0 is expected. Sorting the nodes into place would also give correct lookups, but it would hide a breach of the documented order 0 to N-1, which is exactly what a test recorder should expose.

For polygons, four things have to hold at the start. The previous polygon has all three nodes, the number equals the count of polygons recorded so far, the node count is 3, and the share code either starts a strip or continues one that exists. The last condition catches a face whose first polygon claims ORIK_SHARE_PREVIOUS. Today that polygon would contribute a single index, and the strip would hold too few nodes to describe it.

For polynodes, the polygon must be the one started last, and the positions must come as 0, 1, 2. Unfilled positions already hold -1, so the next valid position is one that still holds -1 and whose predecessor does not. That also rejects a repeated position and anything outside 0 to 2, which currently indexes the array without a check. The node must lie within the positions received so far, because the protocol announces the nodes before the polygons. Since positions fill in order, a polygon is complete exactly when position 2 is set, and end_mesh_output can use the same test for the last polygon.

How to signal the breach needs some thought. Collecting errors in a field would be gentler, but it needs a new member in the header, and every test would have to remember to look at it. Throwing works without either. The kernel documents that each api_* call runs in its own error frame and turns failures into the returned outcome, so a std::logic_error should make api_facet_entity fail rather than escape into the test. The existing tests probably check that outcome, though I still have to confirm it for each of them.

An outcome carries only a number, so the text of the exception would be lost inside the frame. I therefore write the same text to std::cerr before throwing. It names the 0-based face number and the rule, which should be enough to find the offending announcement without a debugger. A direct call to the manager, outside the kernel, sees the exception itself.

Each check runs before the data it guards is stored, so a refused announcement does not enter the record. Within start_indexed_polygon the checks also come before the running strip is closed. The recorder stays usable, because begin_mesh_output resets stripLength_ and appends a fresh RecordedFace whatever state the previous one was left in.

I leave announce_counts alone. It adds up what it receives, and the totals remain in the record for tests to compare. The rule that these calls are valid only after a begin stays a precondition as the file comment states it, and that comment gains a sentence about the new refusals. Output that follows the protocol passes every check and goes through the same storing statements, so existing comparisons should see the same vectors.

Tests can drive the manager directly without the kernel. One should announce the strip 0 1 2 3 with the continuation 2, 1, 3, add a third triangle 2, 3, 4 to cover the even case, and expect no exception. Others should expect std::logic_error for the continuation 1, 2, 3, for a first node numbered 1, for a first polygon with ORIK_SHARE_PREVIOUS, and for ending a face after only two polynodes of its last polygon.

@@ -3,13 +3,18 @@
  * later announcement writes to the last face, so these calls are valid only after a begin. Node
  * numbers travel through the handle that announce_indexed_node returns. Polygons are packed into
  * strips the way a strip-set builder packs them, and stripTriangles and cornerTriangles turn those
- * strips back into triangles that tests can compare.
+ * strips back into triangles that tests can compare. Nodes, polygons and polynodes that break the
+ * protocol of <orik/MESH_MANAGER.h> are refused with std::logic_error instead of being recorded,
+ * and so is the end of a face whose last polygon is incomplete.
  */
 #include "recording_mesh_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace oriktest {
 
@@ -54,6 +59,37 @@
     return triangles;
 }
 
+namespace {
+
+// Throws std::logic_error naming the last face (0-based) and the rule unless the rule was kept.
+// The kernel turns an exception into an outcome that carries only a number, so the text goes to
+// stderr as well.
+void requireProtocol(bool kept, const std::vector<RecordedFace>& faces, const char* rule) {
+    if (kept)
+        return;
+    const std::string text =
+        "mesh protocol broken at face " + std::to_string(faces.size() - 1) + ": " + rule;
+    std::cerr << text << std::endl;
+    throw std::logic_error(text);
+}
+
+// Whether the last polygon, if there is one, has all its nodes. Positions are filled in order, so
+// the one at position 2 tells.
+bool lastPolygonComplete(const RecordedFace& face) {
+    return face.polygons.empty() || face.polygons.back()[2] != -1;
+}
+
+// The node that a polygon continuing a strip of stripLength nodes must repeat at position 0 or 1.
+// An odd length means an odd triangle, whose first two nodes are swapped: after 0 1 2 comes
+// (2,1,3), after 0 1 2 3 comes (2,3,4).
+unsigned sharedNode(const RecordedFace& face, unsigned stripLength, int position) {
+    const bool swapped = stripLength % 2 == 1;
+    const size_t fromEnd = (position == 0) == swapped ? 1 : 2;
+    return face.stripIndices[face.stripIndices.size() - fromEnd];
+}
+
+}  // namespace
+
 void RecordingMeshManager::begin_mesh_output(ENTITY* face, ENTITY* owner) {
     faces.emplace_back();
     faces.back().face = face;
@@ -65,6 +101,7 @@
 
 void RecordingMeshManager::end_mesh_output(ENTITY*, ENTITY*) {
     RecordedFace& face = faces.back();
+    requireProtocol(lastPolygonComplete(face), faces, "a face ends after a complete polygon");
     // The last strip of a face is not closed by any following ORIK_SHARE_NONE polygon, so it is
     // stored here.
     if (stripLength_ != 0)
@@ -82,6 +119,9 @@
 void* RecordingMeshManager::announce_indexed_node(int node, const SPApar_pos&,
                                                   const SPAposition& pos,
                                                   const SPAunit_vector& normal) {
+    // Positions and normals are found by node number, so each node must arrive at its own index.
+    requireProtocol(node == int(faces.back().positions.size()), faces,
+                    "nodes are numbered 0, 1, 2, ... in the order they are announced");
     faces.back().positions.push_back({pos.x(), pos.y(), pos.z()});
     faces.back().normals.push_back({normal.x(), normal.y(), normal.z()});
     // The node number itself becomes the handle, so announce_indexed_polynode can turn it back
@@ -89,8 +129,14 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(node));
 }
 
-void RecordingMeshManager::start_indexed_polygon(int, int, int share) {
+void RecordingMeshManager::start_indexed_polygon(int polygon, int node_count, int share) {
     RecordedFace& face = faces.back();
+    requireProtocol(lastPolygonComplete(face), faces, "a polygon starts after a complete polygon");
+    requireProtocol(polygon == int(face.polygons.size()), faces,
+                    "polygons are numbered 0, 1, 2, ... in the order they are started");
+    requireProtocol(node_count == 3, faces, "polygons are triangles");
+    requireProtocol(share == ORIK_SHARE_NONE || (share == ORIK_SHARE_PREVIOUS && stripLength_ != 0),
+                    faces, "a polygon starts a strip or continues the one before it");
     // A polygon that shares nothing starts a new strip, so the running strip is closed first.
     if (share == ORIK_SHARE_NONE && stripLength_ != 0) {
         face.stripLengths.push_back(stripLength_);
@@ -100,10 +146,24 @@
     face.polygons.push_back({-1, -1, -1});
 }
 
-void RecordingMeshManager::announce_indexed_polynode(int, int position, void* handle) {
+void RecordingMeshManager::announce_indexed_polynode(int polygon, int position, void* handle) {
     RecordedFace& face = faces.back();
+    requireProtocol(!face.polygons.empty() && polygon == int(face.polygons.size()) - 1, faces,
+                    "a polynode belongs to the polygon started last");
+    std::array<int, 3>& nodes = face.polygons.back();
+    // A position not announced yet holds -1.
+    requireProtocol(position >= 0 && position < 3 && nodes[size_t(position)] == -1 &&
+                        (position == 0 || nodes[size_t(position) - 1] != -1),
+                    faces, "polynodes come at positions 0, 1, 2 in this order");
     const int node = int(reinterpret_cast<intptr_t>(handle));
-    face.polygons.back()[size_t(position)] = node;
+    requireProtocol(node >= 0 && node < int(face.positions.size()), faces,
+                    "a polynode refers to a node announced before");
+    // The strip keeps only the new node of a continuing polygon, so wrong shared nodes would go
+    // unnoticed in it.
+    requireProtocol(face.shares.back() == ORIK_SHARE_NONE || position == 2 ||
+                        unsigned(node) == sharedNode(face, stripLength_, position),
+                    faces, "a continuing polygon repeats the shared nodes in its own winding");
+    nodes[size_t(position)] = node;
     // A polygon starting a strip adds all three of its nodes. A continuing polygon adds only its
     // node at position 2, as a strip-set builder would.
     if (face.shares.back() == ORIK_SHARE_NONE || position == 2) {
